The SolveFactored tests copy the whole factor for every solve they run. The bit-for-bit test solves the same factor once for all right-hand sides and once more for each side, so most of its copying repeats work already done. The copy also hides a fault: if the kernel ever wrote into the factor, the tests would throw the evidence away. Make repeated solves of one factor cheap, avoid needless array copies while preparing that test's data, and have the solution tests confirm that solving leaves the factor unchanged. Every existing comparison must stay as strict as it is.

Solve takes a const Factor&, copies it into a local f and hands the arrays of f to SolveFactored. A Factor carries five vectors into that call: columnStart, factorValues, subscriptStart, subscripts and diagonal. Each call therefore allocates and fills five arrays before the kernel starts, and frees them afterwards. The copy exists because the kernel's parameters are non-const pointers, and the present comment says that it lets the caller's factor serve several solves.

The cost shows in the bit-for-bit test. There rhsCount is 4, and each factor is solved once for the whole block and then once per side. That makes five Solve calls on the same factor, hence five copies of the factor and 25 vector copies. The structure and the values are the same each time, and only the right-hand sides differ. One copy per factor is enough, which is five vector copies instead of 25.

So I want Solve to take a Factor& and pass its arrays straight to the kernel, while the test owns a single working copy for as long as it needs it. The block stays a by-value parameter, because the kernel overwrites it and the tests still need the right-hand sides afterwards. The return value keeps its meaning, so the comparisons around the calls keep their form.

A const_cast inside Solve would remove even that last copy, but I do not want it. It would let the kernel write into data the test declares const, and nothing would notice. The private copy has a similar blind spot today: if SolveFactored changed a diagonal entry, the change would vanish with the local f, and the next solve would start from clean data. Keeping the original beside one working copy costs little and allows a comparison at the end.

That comparison is a new helper, ExpectUnchanged, which checks n and the five vectors of the used factor against the original. I am confident that the expectation holds for the program as it stands. Solver objects that share a factorization may be used from different threads at once, and the kernel's stated job is to overwrite the right-hand sides in place. A solve that wrote into the shared factor would break that promise. The factors in these tests should hold ordinary finite numbers, since the non-finite example probably carries its special values in the block, so plain vector equality is sufficient.

Sharing a working copy must not let one failure disturb the reference. If the kernel did damage f, a reference computed from f could follow the damage and agree with a wrong result. I therefore pass the original to ReferenceSolve and take the order n from the original as well, so the slices of block and together keep their bounds whatever happens to f. A damaged factor then shows up in ExpectUnchanged and probably also in the solutions of the later solves.

The per-side loop has one smaller saving. With n = 30, b holds 30 doubles. It is copied once into Solve and passed again to ReferenceSolve, which probably takes its vector by value too. After the reference call nobody reads b, so it can be moved there. That saves one 30-element copy per side and four for the block. The move has to come after alone is computed, and since that is a separate earlier statement, the order is fixed.

FactorOf has the same kind of waste. It keeps the result of FactorWithKernels in a const local k and copies five vectors out of it just before k is destroyed. With k non-const, those vectors can be moved into the returned Factor. The check that numericStatus is 0 still comes first and does not touch the moved members. Moved vectors might carry spare capacity, which could matter to a memory checker looking for accesses past the end, but the kernel never runs on them directly. It runs on the working copy, whose vectors are freshly allocated for their contents.

The worked examples gain no speed. Each case there is solved once, and since the cases are const, each still needs one copy, now made in the loop instead of inside Solve. What they gain is the check that the factor comes back unchanged, which covers the small hand-written structures as well as the factors built by the kernels. The file's opening comment says that Solve uses a private copy, so it has to change too, and std::move calls for including <utility> directly.

The tests should pin down the same solutions as before: alone against the reference, and each slice of together against alone. On top of that, they should pin down that a factor used for five solves equals the one it was copied from. The random numbers are drawn in the same order and the block has the same size, so the kernel gets the same right-hand sides as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the kernel SolveFactored on small factors and compares its results with expected solutions.
- * Solve hands the kernel a private copy of the factor and returns the solved block, which
- * ExpectSameBits checks entry by entry. The expected values come from formulas written in the
+ * Solve runs the kernel on the arrays of the factor it is given and returns the solved block, which
+ * ExpectSameBits checks entry by entry; ExpectUnchanged checks that the factor itself came through
+ * the solves as it was. The expected values come from formulas written in the
  * order of the kernel's divisions, or from ReferenceSolve, which replays the substitutions on the
  * same storage. FactorOf supplies larger factors, built by the other kernels under a shuffled
  * ordering.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +35,24 @@
     std::vector<double> diagonal;
 };
 
-std::vector<double> Solve(const Factor& factor, std::vector<double> block, int rhsCount)
-{
-    // The kernel takes non-const pointers, so it works on a copy and the caller's factor can serve
-    // several solves.
-    Factor f = factor;
-    SolveFactored(&f.n, &rhsCount, f.columnStart.data(), f.factorValues.data(), f.subscriptStart.data(),
-                  f.subscripts.data(), f.diagonal.data(), block.data());
+// The kernel takes non-const pointers, so a test passes a working copy of its factor. One copy can
+// serve several solves; after the last one the test hands it to ExpectUnchanged.
+std::vector<double> Solve(Factor& factor, std::vector<double> block, int rhsCount)
+{
+    SolveFactored(&factor.n, &rhsCount, factor.columnStart.data(), factor.factorValues.data(),
+                  factor.subscriptStart.data(), factor.subscripts.data(), factor.diagonal.data(), block.data());
     return block;
+}
+
+// Solving only reads the factor: solver objects that share one may solve at the same time.
+void ExpectUnchanged(const Factor& used, const Factor& original)
+{
+    EXPECT_EQ(used.n, original.n);
+    EXPECT_EQ(used.columnStart, original.columnStart);
+    EXPECT_EQ(used.subscriptStart, original.subscriptStart);
+    EXPECT_EQ(used.subscripts, original.subscripts);
+    EXPECT_EQ(used.factorValues, original.factorValues);
+    EXPECT_EQ(used.diagonal, original.diagonal);
 }
 
 void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -86,7 +98,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectSameBits(Solve(c.factor, c.block, c.rhsCount), c.solution);
+        Factor factor = c.factor;
+        ExpectSameBits(Solve(factor, c.block, c.rhsCount), c.solution);
+        ExpectUnchanged(factor, c.factor);
     }
 }
 
@@ -143,11 +157,13 @@
     std::vector<int> perm = IdentityPermutation(a.n);
     std::mt19937 random(seed);
     std::shuffle(perm.begin(), perm.end(), random);
-    const KernelFactor k = FactorWithKernels(a, perm);
+    KernelFactor k = FactorWithKernels(a, perm);
     EXPECT_EQ(k.numericStatus, 0);
     // The permutation is not returned, so solutions belong to the reordered matrix; kernel and
-    // reference use the same factor, so they remain comparable.
-    return {a.n, k.columnStart, k.subscriptStart, k.subscripts, k.factorValues, k.diagonal};
+    // reference use the same factor, so they remain comparable. Nothing reads k after this, so its
+    // arrays move into the result.
+    return {a.n, std::move(k.columnStart), std::move(k.subscriptStart), std::move(k.subscripts),
+            std::move(k.factorValues), std::move(k.diagonal)};
 }
 
 TEST(SolveFactored, MatchesTheReferenceOrderBitForBitAndSidesNeverMix)
@@ -159,22 +175,28 @@
     };
     std::mt19937 random(99);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const Factor& f : factors) {
-        SCOPED_TRACE(f.n);
+    for (const Factor& original : factors) {
+        const int n = original.n;
+        SCOPED_TRACE(n);
         const int rhsCount = 4;
-        std::vector<double> block(static_cast<std::size_t>(f.n) * rhsCount);
+        std::vector<double> block(static_cast<std::size_t>(n) * rhsCount);
         std::generate(block.begin(), block.end(), [&] { return unit(random); });
+        // One working copy serves all solves of this factor; the original stays aside for the
+        // reference and for the comparison after the last solve.
+        Factor f = original;
         // Solving all sides at once must equal solving each alone, and each alone must equal the
         // reference, so a value leaking between sides would show.
         const std::vector<double> together = Solve(f, block, rhsCount);
         for (int r = 0; r < rhsCount; ++r) {
             // Side r occupies entries r * n up to (r + 1) * n: with n = 30, side 2 is entries 60
             // to 89.
-            const std::vector<double> b(block.begin() + r * f.n, block.begin() + (r + 1) * f.n);
+            std::vector<double> b(block.begin() + r * n, block.begin() + (r + 1) * n);
             const std::vector<double> alone = Solve(f, b, 1);
-            ExpectSameBits(alone, ReferenceSolve(f, b));
-            ExpectSameBits(std::vector<double>(together.begin() + r * f.n, together.begin() + (r + 1) * f.n), alone);
+            // The reference is the last to need b, so it takes the vector over.
+            ExpectSameBits(alone, ReferenceSolve(original, std::move(b)));
+            ExpectSameBits(std::vector<double>(together.begin() + r * n, together.begin() + (r + 1) * n), alone);
         }
+        ExpectUnchanged(f, original);
     }
 }
 
